The MCR setter tests say little about what a refused call does to values that were accepted earlier. For bounds, initial estimates and weights, no call is refused once a good value is in place. For masks, no refusal follows accepted marks. A setter that damages existing settings while returning its refusal code could therefore pass. Extend the tests so that refused bounds, estimates, weights and masks are tried after an accepted call, and the accepted values are shown to survive. Hosts depend on this when a user corrects a wrong input and carries on. The existing checks stay as they are.

The class comment of MCR promises that a refused setter changes nothing. That promise matters most when there is something to lose, that is, after an earlier call has been accepted. The bounds test ends as soon as it has seen the accepted modes and values, for example 0.25 for concentrations and 0.5 for spectra. The estimate test ends when `spec` shares the storage of the accepted matrix. Neither goes on to send a bad call, so a setter that overwrites first and complains afterwards is not caught at these points.

The weights test has the same gap in a slightly different form. Once `setWeights` accepts an M by N matrix and mode 1 is set, the next step is to empty the weights by hand. No wrongly shaped replacement is offered while good weights are in use. For masks, I want a case that starts from real marks, because a refusal that finds no marks cannot show that existing ones are kept.

For the bounds I use fresh matrices, with mode 1 and value 0.75, instead of passing the accepted ones again. If `setBounds` stored the modes before it looked at the shape of the values, passing the same modes again would leave no trace. With mode 1 in an M by K matrix and values of the wrong shape, a half-stored pair shows up as 1 where 3 is expected. I pair a good matrix with a bad one in both orders and for both factors, and I add factor 2 with two spectral shapes.

To compare the bounds I take the elements of the stored matrix and those of the matrix that was accepted, and require them to be equal. Repeating `Each(0.25)` is the obvious alternative, but `Each` also holds for an empty container, so a refusal that cleared the bounds would pass. Take a setter that stores values first, called with factor 0, K by N modes and M by K values of 0.75. The present lines end at 0.25 and never make that call. The new lines compare 36 entries of 0.75 with 36 of 0.25 and fail.

For estimates, I send the refusals right after each acceptance, not all of them at the end. After the concentrations are accepted, a K by N matrix for factor 0 and an M by K matrix for factor 2 must both return 1, with `initialEstimateKind` still 1 and the storage pointer unchanged. After the spectra are accepted, the mirrored calls must leave the kind at 2. This order avoids assuming what accepting spectra does to `conc`, which these lines do not establish. The local matrices keep their blocks alive, so comparing pointers cannot be fooled by reused memory.

For weights, the transposed shape and N − 1 columns are the natural bad replacements, filled with 2 so that they differ from the accepted ones. Both must return 1, the storage pointer must still be that of `weights`, and `weightingMode` must still be 1. These checks have to come before the weights are emptied by hand, because after that there is nothing left to preserve.

The masks get a test of their own. It marks pixels 2 and 5 through `setPureMask` on component 1, and then copies the marks with `deepCopy`. A plain copy would share the block and follow any unwanted write, so the comparison would prove nothing. The bad list is −1, 4 and M. The 4 matters for the pure mask, since the header says that pixels outside the image are passed over. If the list were wrongly accepted for component 0, pixel 4 would be marked in components 1 and 2. Its length of three would make a wrongly accepted solution mask mark pixels from 3 onwards.

The same test tries components −1 and K with both masks, and also checks that the bound values are still 0. I assert that the copied marks are not empty, so the final comparison cannot succeed on two empty matrices. All of these expectations follow from the documented contract, so the program itself should need no change, and no existing check is removed or weakened.

@@ -167,6 +167,20 @@
     EXPECT_THAT(elements(mcr->concBoundValues), Each(0.25));
     EXPECT_THAT(elements(mcr->specBoundModes), Each(2));
     EXPECT_THAT(elements(mcr->specBoundValues), Each(0.5));
+    // Later refusals leave the accepted pairs whole, also when only one of the two matrices is wrong.
+    const Matrix<int> otherSpecModes(K, N, 1);
+    const Matrix<double> otherSpecValues(K, N, 0.75);
+    const Matrix<int> otherConcModes(M, K, 1);
+    const Matrix<double> otherConcValues(M, K, 0.75);
+    EXPECT_EQ(mcr->setBounds(0, otherConcModes, otherSpecValues), 1);
+    EXPECT_EQ(mcr->setBounds(0, otherSpecModes, otherConcValues), 1);
+    EXPECT_EQ(mcr->setBounds(1, otherSpecModes, otherConcValues), 1);
+    EXPECT_EQ(mcr->setBounds(1, otherConcModes, otherSpecValues), 1);
+    EXPECT_EQ(mcr->setBounds(2, otherSpecModes, otherSpecValues), 1);
+    EXPECT_EQ(elements(mcr->concBoundModes), elements(concModes));
+    EXPECT_EQ(elements(mcr->concBoundValues), elements(concValues));
+    EXPECT_EQ(elements(mcr->specBoundModes), elements(specModes));
+    EXPECT_EQ(elements(mcr->specBoundValues), elements(specValues));
 }
 
 TEST(McrSettersTest, InitialEstimateMustHaveTheSizeOfItsFactor)
@@ -183,7 +197,16 @@
     EXPECT_EQ(mcr->setInitialEstimate(0, conc), 0);
     EXPECT_EQ(mcr->initialEstimateKind, 1);
     EXPECT_EQ(mcr->conc.storage.data, conc.storage.data);
+    // A refusal after an accepted estimate keeps that estimate and its kind.
+    EXPECT_EQ(mcr->setInitialEstimate(0, Matrix<double>(K, N, 2)), 1);
+    EXPECT_EQ(mcr->setInitialEstimate(2, Matrix<double>(M, K, 2)), 1);
+    EXPECT_EQ(mcr->initialEstimateKind, 1);
+    EXPECT_EQ(mcr->conc.storage.data, conc.storage.data);
     EXPECT_EQ(mcr->setInitialEstimate(1, spec), 0);
+    EXPECT_EQ(mcr->initialEstimateKind, 2);
+    EXPECT_EQ(mcr->spec.storage.data, spec.storage.data);
+    EXPECT_EQ(mcr->setInitialEstimate(1, Matrix<double>(M, K, 2)), 1);
+    EXPECT_EQ(mcr->setInitialEstimate(2, Matrix<double>(K, N, 2)), 1);
     EXPECT_EQ(mcr->initialEstimateKind, 2);
     EXPECT_EQ(mcr->spec.storage.data, spec.storage.data);
 }
@@ -203,6 +226,11 @@
     EXPECT_EQ(mcr->setWeights(weights), 0);
     EXPECT_EQ(mcr->weights.storage.data, weights.storage.data);
     EXPECT_EQ(mcr->setWeightingMode(1), 0);
+    EXPECT_EQ(mcr->weightingMode, 1);
+    // A refused replacement keeps the accepted weights and the mode chosen for them.
+    EXPECT_EQ(mcr->setWeights(Matrix<double>(N, M, 2)), 1);
+    EXPECT_EQ(mcr->setWeights(Matrix<double>(M, N - 1, 2)), 1);
+    EXPECT_EQ(mcr->weights.storage.data, weights.storage.data);
     EXPECT_EQ(mcr->weightingMode, 1);
     // With the weights emptied by hand even mode 0 is refused and mode 1 stays, so the check is on
     // the weights, not on the mode asked for.
@@ -329,6 +357,24 @@
     EXPECT_TRUE(mcr->setPureMask(0, vectorOf<int>({0, 99})));
 }
 
+TEST(McrSettersTest, RefusedMasksKeepEarlierMarks)
+{
+    const auto mcr = ready();
+    EXPECT_TRUE(mcr->setPureMask(1, vectorOf<int>({2, 5})));
+    const Matrix<int> marks = mcr->concBoundModes.deepCopy();
+    ASSERT_FALSE(marks.empty());
+    // Pixel 4 lies inside the image, so a pure mask that took this list would leave a mark.
+    const Vector<int> bothEnds = vectorOf<int>({-1, 4, static_cast<int>(M)});
+    EXPECT_FALSE(mcr->setSolutionMask(0, bothEnds));
+    EXPECT_FALSE(mcr->setPureMask(0, bothEnds));
+    EXPECT_FALSE(mcr->setSolutionMask(-1, vectorOf<int>({1})));
+    EXPECT_FALSE(mcr->setSolutionMask(K, vectorOf<int>({1})));
+    EXPECT_FALSE(mcr->setPureMask(-1, vectorOf<int>({1})));
+    EXPECT_FALSE(mcr->setPureMask(K, vectorOf<int>({1})));
+    EXPECT_EQ(elements(mcr->concBoundModes), elements(marks));
+    EXPECT_THAT(elements(mcr->concBoundValues), Each(0));
+}
+
 TEST(McrSettersTest, PureMaskHoldsTheOtherComponentsAtZero)
 {
     const auto mcr = ready();
